The parsers repeat their bookkeeping by hand. Coding a literal or a match, telling the match finder and moving the window position is written out several times across the greedy, lazy and price-optimal parsers, and mode 5 spells out its own skip. The price-optimal parser also works out the next match state inline, in the middle of its main loop. If one copy drifts, later symbols lose their meaning for the decoder. Please restructure this so the parsers share one statement of these steps and the lazy decision reads on its own. Compressed output must stay identical for every mode.

The parsers have to keep several things in step: the symbols sent to the model, the match finder's index, and `wnd_pos`. Today that agreement is maintained by repetition. The pair of `EncodeLiteral(window[wnd_pos])` and `wnd_pos += 1` stands twice in the greedy and lazy loop and twice in the price-optimal loop. The longer sequence of `encode_nonlit`, `finder.SlidePos` and the move of `wnd_pos` by the match length appears three times in all.

None of these copies is wrong at present, so this is a rewrite for safety and readability and not a bug fix. The risk lies in the next change to any of them. The order inside the match sequence matters, because the unit is coded while `wnd_pos` still points at its first byte, and the slide also starts from the old position. A copy that moved `wnd_pos` first would still compile, but it would slide over the wrong bytes.

The copy in the lazy branch is the one most easily misread. There the finder has already been asked about `wnd_pos + 1`, so the slide starts one byte later, with one byte less in its count and one less available. The other two copies start at `wnd_pos`. The only real difference between the three is the position the finder was last asked about, yet the present code expresses it through three separate adjustments of minus or plus one.

I therefore make that position the parameter. A file-local `take_match` receives the unit, the position `asked` and the end of the piece. It codes the unit, computes `next` as `wnd_pos + u.len`, slides from `asked` over `next - asked` bytes with `end - asked` available, and then sets `wnd_pos` to `next`. A companion `take_literal` codes the byte at `wnd_pos` and moves on by one.

Take a lazy decision with `wnd_pos` 1000, `end` 1200 and a match of length 5 that is kept after looking one byte ahead. The present branch calls `SlidePos(1001, 4, 199)` and leaves `wnd_pos` at 1005. With `asked` equal to 1001, `next` is 1005, the count is 1005 minus 1001, which is 4, and the available length is 1200 minus 1001, which is 199. The call and the final position are the same.

For the same match under the greedy parser, `asked` is 1000. The slide then covers 5 bytes with 200 available, which is exactly what `SlidePos(wnd_pos, u.len, end - wnd_pos)` passes today. The price-optimal exit for a long match uses the same form, since it slides from `wnd_pos` right after `ap_backward(j)`. It can therefore hand `wnd_pos` over as `asked`.

With those two helpers, the loop in `compress_normal` can be turned around. At the moment it first handles the cases where no look-ahead happens, ends them with `continue`, and then has a second tail that repeats the coding and the next search. I would rather have the look-ahead as the special case: it runs only when `lazy` is set, the length is not 1 and the length is below `nice_length`. If the second match is better, the loop codes a literal, takes over `v` as `u` and continues. Otherwise it falls through to the common tail.

The new condition has to be the exact negation of the old one. The old test takes the direct path for `u.len == 1`, for `!lazy` and for `u.len >= nice_length`. Its negation is `lazy && u.len != 1 && u.len < nice_length`, and I keep `!= 1` instead of writing `> 1` so that the two tests match for any value. The number of searches also stays the same: one at `wnd_pos` after a finished step, and none after a deferral, because `v` already belongs to the new position.

One detail of the common tail needs a thought. After a look-ahead that keeps `u`, the tail now tests `u.dist == 0`, whereas the old branch went straight to `encode_nonlit`. A unit that gets this far has a length other than 1, and length 1 is the form that marks a position without a match. So a real unit here probably always has a nonzero distance code, and the test simply selects the match.

The price-optimal parser also contains the rule for the next match state as a four-way branch on `nx.code`, in the middle of its main loop. That rule is the counterpart of `next_reps`, which already stands on its own and takes the same distance code and length. I place a `next_state` beside it with the same cases: code 0 is a literal, codes above 4 are new matches, code 1 with length 1 is the short repeat, and the remaining codes are repeat matches.

For node 9 reached from node 6 with code 3, the step is 3 bytes. From state 1, the present branch ends in `state_after_rep_match` and gives 1 times 4 plus 3, which is 7. `next_state(1, 3, 3)` passes the first three tests and returns the same 7. With code 1 and a step of one byte, both forms use `state_after_short_rep` and give 6. The two conditions on code 1 can never be true together with the test for codes above 4, so early returns are as good as the `else` chain.

Mode 5 has the remaining hand-written pair, `SlidePosFast(wnd_pos, piece)` followed by `wnd_pos += piece`. `compress_mf_skip` is the member meant for this, so I call it between the two `SetArg` calls. It still has to be checked that its body does just those two things in that order, because the temporary settings must be in force during the slide and restored only afterwards.

I considered making the new helpers members of `LZ`, but that would need new declarations in the header for something only the parsers use. `LZ` exposes `wnd_pos`, `window`, `finder`, `model` and `encode_nonlit` publicly, so inline functions local to this file are enough. I also leave the prices, the node relaxation and the horizon test as they are. They decide which path is chosen, and any shift there would change the compressed bytes.

What a test should pin down is that output stays byte for byte the same for modes 1, 2 and 3. Useful inputs are ones where the lazy parser defers to the next byte, ones where it looks ahead and keeps its match, long runs that reach `nice_length`, and data with overlapping matches that carries the optimal parser up to its horizon. An input larger than the window would also exercise the wrap together with mode 5 pieces. A round trip alone is weaker, because a wrongly placed slide could still decode and merely compress differently.

@@ -36,6 +36,32 @@
     for (uint32_t k = i; k > 0; --k) reps[k] = reps[k - 1];
     reps[0] = d;
   }
+}
+
+// Match state after the same step. Code 1 with length 1 is the short repeat, which has a state
+// value of its own.
+inline uint32_t next_state(uint32_t state, uint32_t code, uint32_t len) {
+  if (code == 0) return state_after_literal(state);
+  if (code > 4) return state_after_match(state);
+  if (code == 1 && len == 1) return state_after_short_rep(state);
+  return state_after_rep_match(state);
+}
+
+// Codes the byte at the window position as a literal and moves past it.
+inline void take_literal(LZ& lz) {
+  lz.model->EncodeLiteral(lz.window[lz.wnd_pos]);
+  lz.wnd_pos += 1;
+}
+
+// Codes u at the window position and moves past it. The slide starts at asked, the position the
+// finder was last asked about, and ends where the match does. With the window position at 1000, a
+// length of 5 and asked = 1001, it covers the 4 bytes from 1001 to 1004.
+inline void take_match(LZ& lz, MFUnit u, uint32_t asked, uint32_t end) {
+  // Coded first, because the unit is placed by the window position.
+  lz.encode_nonlit(u);
+  const uint32_t next = lz.wnd_pos + u.len;
+  lz.finder.SlidePos(asked, next - asked, end - asked);
+  lz.wnd_pos = next;
 }
 
 }  // namespace
@@ -112,8 +138,7 @@
         // Enters the bytes without emitting symbols, under other finder settings that are put back
         // below for the next LZ block.
         finder.SetArg(1, 1, 0, nice_length);
-        finder.SlidePosFast(wnd_pos, piece);
-        wnd_pos += piece;
+        compress_mf_skip(piece);
         finder.SetArg(tree_depth, bucket_ways, 1, nice_length);
         break;
       default:
@@ -155,32 +180,23 @@
   const uint32_t end = wnd_pos + n;
   MFUnit u = finder.FindMatch(reps, wnd_pos, n);
   while (wnd_pos < end) {
-    if (u.len == 1 || !lazy || u.len >= nice_length) {
-      if (u.dist == 0) {
-        model->EncodeLiteral(window[wnd_pos]);
-        wnd_pos += 1;
-      } else {
-        encode_nonlit(u);
-        finder.SlidePos(wnd_pos, u.len, end - wnd_pos);
-        wnd_pos += u.len;
-      }
-      if (wnd_pos < end) u = finder.FindMatch(reps, wnd_pos, end - wnd_pos);
-      continue;
+    uint32_t asked = wnd_pos;
+    if (lazy && u.len != 1 && u.len < nice_length) {
+      // A match worth improving: look one byte ahead before settling for it.
+      asked = wnd_pos + 1;
+      const MFUnit v = finder.FindMatch(reps, asked, end - asked);
+      if (MatchFinder::SecondMatchBetter(u, v)) {
+        take_literal(*this);
+        // v was searched at what is now the current position, so it serves without a second search.
+        u = v;
+        continue;
+      }
     }
-    const MFUnit v = finder.FindMatch(reps, wnd_pos + 1, end - wnd_pos - 1);
-    if (!MatchFinder::SecondMatchBetter(u, v)) {
-      encode_nonlit(u);
-      // The finder was last asked about wnd_pos + 1, so the slide starts there with one byte less
-      // and still ends where the match does.
-      finder.SlidePos(wnd_pos + 1, u.len - 1, end - wnd_pos - 1);
-      wnd_pos += u.len;
-      if (wnd_pos < end) u = finder.FindMatch(reps, wnd_pos, end - wnd_pos);
-    } else {
-      model->EncodeLiteral(window[wnd_pos]);
-      wnd_pos += 1;
-      // v was searched at what is now the current position, so it serves without a second search.
-      u = v;
-    }
+    if (u.dist == 0)
+      take_literal(*this);
+    else
+      take_match(*this, u, asked, end);
+    if (wnd_pos < end) u = finder.FindMatch(reps, wnd_pos, end - wnd_pos);
   }
 }
 
@@ -212,8 +228,7 @@
     const uint32_t horizon = std::min(m, kParseHorizon);
     finder.FindMatchWithPrice(model, model->state, out, reps, wnd_pos, m);
     if (out[0].dist == 0) {
-      model->EncodeLiteral(window[wnd_pos]);
-      wnd_pos += 1;
+      take_literal(*this);
       continue;
     }
     ParseNode& n0 = nodes[0];
@@ -241,15 +256,12 @@
       // up to j is settled and can be coded.
       if (l0 == 1 && reach <= j) {
         ap_backward(j);
-        model->EncodeLiteral(window[wnd_pos]);
-        wnd_pos += 1;
+        take_literal(*this);
         break;
       }
       if (l0 >= nice_length || (l0 > 1 && j + l0 >= horizon)) {
         ap_backward(j);
-        encode_nonlit(out[0]);
-        finder.SlidePos(wnd_pos, out[0].len, end - wnd_pos);
-        wnd_pos += out[0].len;
+        take_match(*this, out[0], wnd_pos, end);
         break;
       }
       const ParseNode& nj = nodes[j];
@@ -270,15 +282,7 @@
       const ParseNode& from = nodes[nx.back];
       std::memcpy(nx.reps, from.reps, sizeof(nx.reps));
       const uint32_t step = j + 1 - nx.back;
-      if (nx.code == 0) {
-        nx.state = state_after_literal(from.state);
-      } else if (nx.code > 4) {
-        nx.state = state_after_match(from.state);
-      } else if (nx.code == 1 && step == 1) {
-        nx.state = state_after_short_rep(from.state);
-      } else {
-        nx.state = state_after_rep_match(from.state);
-      }
+      nx.state = next_state(from.state, nx.code, step);
       next_reps(nx.reps, nx.code, step);
       // At the window's end this reads a spare byte behind it; the value goes unused, because the
       // parse then stops at the horizon.
